When a Windows number text goes into a string of another binary and that string refuses it, a text the string only borrowed is lost. The caller gets 0, yet the string it passed is now empty, although nothing replaced what it held. A failed conversion should not cost the host the text it was showing. After a refusal that leaves the string without a buffer, the string should hold its borrowed text again, with the same buffer, size, length and key as before. Successful conversions and strings that own their buffer should behave as they do today.

In `closeText`, a target of another binary receives its text through its own `zomCopy`. Before that call, the code looks for a buffer without `ZOM_STRFLAG_OWNED`, that is, a borrowed text. It passes the buffer to `zomStringBufferRelease`, then sets `buffer` to null, `sizeFlags` and `length` to 0, and `key` to `ZOM_STRING_NO_KEY`. Only then does `zomCopy` run, and its answer becomes 1 or 0.

Clearing the fields first is necessary, because the target's copy could otherwise write into a borrowed buffer, which may be a constant. The trouble is that the clearing is final. When `zomCopy` answers 0, the function reports the refusal, but the previous pointer, size, length and key are already gone. The interface says that a refused `copy` on a `ZOM_String` leaves the target as it was, so a caller can reasonably expect the same here.

Take a host string that borrows "1.5" with `sizeFlags` 4, `length` 4 and some cached `key`, and write "42" to it, so `n` is 2. If `zomCopy` answers 0 without touching the string, the present code returns 0 and leaves a null buffer with size and length 0. With the change the function still returns 0, but the string again points at "1.5" with size 4, length 4 and the same key. If `zomCopy` accepts the text, the result is 1 and "42" in both cases.

I could test whether the copy will succeed before clearing anything, but nothing here can predict what the other binary's heap will do. Skipping the clearing would bring back the risk of writing into a constant. So I set the four fields aside in a small local record, clear the string exactly as now, and decide after `zomCopy` has answered. The record can live on the stack of `closeText`, so `TextFill` needs no new member and the writers of number texts need no change.

The release has to move as well. `zomStringBufferRelease` may really free the buffer if this binary allocated it, and a freed pointer must not be put back. I therefore call it only once the old text is no longer wanted, with the same buffer and flags as today. The cost is that such a buffer stays allocated for the duration of the copy. That is a short time, and a borrowed text usually involves no heap memory of ours anyway.

A refusal can also leave something behind: the other binary's `zomCopy` might attach a buffer and still answer 0. Overwriting that pointer would lose a buffer which belongs to the other heap. I restore the borrowed text only when the target's `buffer` is still null. Otherwise I leave the string as its copy left it and let go of the old text, which matches the present behaviour.

An owned buffer, or no buffer at all, is not set aside. Such a target goes to its own `zomCopy` untouched, as now, and whatever that copy does on failure remains its own affair. For these targets the record's `buffer` is null, so nothing happens afterwards. Strings of this binary return earlier, through `zomStringEndText`, and do not reach this code. Restoring the cached key is safe because the same bytes come back with it, and the text has not been written to in between.

A test needs a string with a foreign table whose `zomCopy` can be made to refuse. With a borrowed text, it should check that `closeText` answers 0 and that all four fields equal their earlier values. While `zomCopy` runs, the test should see a null `buffer`, so the protection of constants stays pinned down. Further cases are an accepted copy, a refusal that leaves a new buffer in place, and an owned buffer that reaches `zomCopy` unchanged.

@@ -4,7 +4,8 @@
 // allocated after deleting the string. A string of this binary is filled
 // directly; any other (its table is not this binary's ZOM_String table) gets
 // the text in a buffer of this binary, which its own zomCopy (the other
-// binary's code, with its own heap) copies, and which is released at once.
+// binary's code, with its own heap) copies, and which is released at once. If
+// that copy is refused, a text the string only borrowed is put back.
 #include "interface/text_fill.h"
 
 #include "interface/string_alloc.h"
@@ -22,6 +23,43 @@
     own_table = tableOf(&probe);
   }
   return tableOf(s) == own_table;
+}
+
+// A text that a string only borrows, out of the string while its zomCopy
+// runs; `buffer` is null when there was none.
+struct BorrowedText {
+  char* buffer;
+  uint32_t sizeFlags;
+  uint32_t length;
+  uint32_t key;
+};
+
+// Takes a borrowed text out of `s`, which is then without text. An owned
+// buffer stays where it is.
+BorrowedText setBorrowedAside(ZOM_String* s) {
+  BorrowedText aside = {nullptr, 0, 0, ZOM_STRING_NO_KEY};
+  if (!s->buffer || (s->sizeFlags & ZOM_STRFLAG_OWNED)) return aside;
+  aside = {s->buffer, s->sizeFlags, s->length, s->key};
+  s->buffer = nullptr;
+  s->sizeFlags = 0;
+  s->length = 0;
+  s->key = ZOM_STRING_NO_KEY;
+  return aside;
+}
+
+// After the zomCopy of `s`: the borrowed text goes back when the copy was
+// refused and left no buffer; else it is let go of as alloc lets go of it,
+// released only if this binary allocated it.
+void settleBorrowed(ZOM_String* s, const BorrowedText& aside, bool copied) {
+  if (!aside.buffer) return;
+  if (copied || s->buffer) {
+    zomStringBufferRelease(aside.buffer, aside.sizeFlags);
+    return;
+  }
+  s->buffer = aside.buffer;
+  s->sizeFlags = aside.sizeFlags;
+  s->length = aside.length;
+  s->key = aside.key;
 }
 
 }  // namespace
@@ -46,22 +84,18 @@
     return 1;
   }
   // A buffer the target does not own (a borrowed text, perhaps a constant)
-  // is not its to write: its copy would write into it. It is let go of as
-  // alloc lets go of it, released only if this binary allocated it; an owned
-  // buffer is left to the target's copy to reuse or release.
+  // is not its to write: its copy would write into it. It is set aside until
+  // the copy has answered; an owned buffer is left to the target's copy to
+  // reuse or release.
   ZOM_String* s = fill->target;
-  if (s->buffer && !(s->sizeFlags & ZOM_STRFLAG_OWNED)) {
-    zomStringBufferRelease(s->buffer, s->sizeFlags);
-    s->buffer = nullptr;
-    s->sizeFlags = 0;
-    s->length = 0;
-    s->key = ZOM_STRING_NO_KEY;
-  }
+  const BorrowedText aside = setBorrowedAside(s);
   // The text as a string of this binary, released with it.
   ZOM_String text;
   text.buffer = fill->scratch;
   text.sizeFlags = fill->size | zomStringNewBufferFlags();
   text.buffer[n] = 0;
   text.length = n + 1;
-  return s->zomCopy(&text) ? 1 : 0;
+  const bool copied = s->zomCopy(&text) != 0;
+  settleBorrowed(s, aside, copied);
+  return copied ? 1 : 0;
 }
